Reading a key file does not respect line boundaries. Any text whose first line merely starts with "stf2 public key" or "stf2 secret key" counts as that kind of file, so "stf2 public keyring" passes for a public key. A carriage return on its own is accepted after the digits, yet a key line that follows one is not found, and the user is told that 64 correct digits are missing. The title should have to fill its line, apart from trailing spaces or tabs; a longer title gets the "is not a ... key file" refusal. Files with lone carriage returns should be readable.

The reading code has no single notion of where a line ends. `BeginsWith` compares only as many characters as the title has and never looks at the next one. `ParseLine` finds the start of a key line by searching for a newline followed by the name and a space, but it lets the digits end at the end of the text, at '\n' or at '\r'. These are three different ideas of a line, and both faults come from that.

The first fault shows with a text whose first line is "stf2 public keyring" and whose second line is "public " followed by 64 valid digits. `kPublicTitle` is 15 characters long, the first 15 characters match, and `ParsePublicKey` goes on to return the key. The right result is the existing refusal "is not a public key file", because the character at index 15 is 'r' and the title therefore is a different one.

The second fault shows with the same key under the correct title, but with '\r' as the only line end. The title passes, then the search for "\npublic " finds nothing, so `begin` becomes `text.size()` and the first call of `ParseHexByte` has no digits to read. The user gets "its public key is not 64 hexadecimal digits" although all 64 are there. The check after the digits would have accepted that '\r', so the code contradicts itself within one function.

I want one small predicate, `IsLineEnd`, that is true at the end of the text, at '\n' and at '\r'. The title check, the search for a key line and the check behind the digits can all use it. That makes "\n", "\r\n" and a lone "\r" work alike, and the existing condition on `ends` keeps its meaning, because it already names exactly these three cases.

For the title, `BeginsWith` becomes `HasTitle`, since a prefix test is no longer what it does. It still compares the title's length first, which also handles a text shorter than the title. Then it steps over spaces and tabs and asks whether the line ends there. I allow those blanks on purpose: a title with a stray space behind it is read today, and key files are meant to be sent in letters, where such a space easily appears. Refusing it would break files that are perfectly clear to a reader.

For the key line I need a search that accepts either line end before the name. Running the present search a second time with "\r" in place of "\n" would be short, but then I would have to decide which of two hits comes first. Converting the line ends in a copy of the text is worse, because the comment on `ParseLine` says that the text is not copied, as it may be secret. So `FindDigits` searches the original text for the name and a space, and accepts a hit only if the byte before it is a line end.

That search has to go on after a rejected hit. The title "stf2 public key" itself contains "public " at index 5, where the byte before it is a space. With lone carriage returns, the next hit is at index 16, right after the '\r' at index 15, so the digits begin at index 23. The 64 digits end at index 87, where the next '\r' or the end of the text satisfies `IsLineEnd`. Starting the search at index 1 keeps `at - 1` valid and means that a name at the very start of the text is never taken for a key line.

A missing key line should behave as it does now. `FindDigits` returns `text.size()` in that case, so the reading loop fails at once and the present message follows. For files with newlines the digits start at the same index as before, because the old sum of `line + name.size() + 2` counts the newline that the new position already lies behind.

One other result differs: `ParsePublicKey` looks for the secret title first, to give a secret key's file its own message. A first line such as "stf2 secret keys" now fails that check too and ends in "is not a public key file". That is the honest answer, since it is not a secret key's file either. `ParseSecretKey` mirrors this. With proper titles, the hints about having picked the wrong one of the two keys stay, and the sealing commands parse both kinds of file, so those hints matter.

The existing tests already read back what the writing functions produce and refuse a public key file cut short by three characters, and both should hold unchanged. New tests should pin down the longer title for both parsers, a title with a trailing space or tab, and both kinds of file with "\r\n" and with a lone "\r". A text that consists of the title alone should still report the public key's digits.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text of key files: a title line, then lines of a name and hexadecimal
- * digits. Parsing checks the title first, then reads each key from its named line into the
- * fixed-size key. Secret digits are written into one reserved buffer and the temporary copy is
- * wiped. A KeyPair wipes its secret key when it is destroyed.
+ * digits. Parsing checks the whole title line first, then reads each key from its named line into
+ * the fixed-size key; lines may end in "\n", "\r\n" or "\r". Secret digits are written into one
+ * reserved buffer and the temporary copy is wiped. A KeyPair wipes its secret key when it is
+ * destroyed.
  */
 #include "ink/KeyFile.h"
 
@@ -17,20 +18,38 @@
 const char kPublicTitle[] = "stf2 public key";
 const char kSecretTitle[] = "stf2 secret key";
 
-bool BeginsWith(const std::string& text, const char* begin) {
-  // If the text is shorter than `begin`, compare sees different lengths and the text does not
+// Whether a line ends at byte `at`, which is at most the size of the text. Either character of a
+// line end counts, so "\n", "\r\n" and "\r" alone are all understood.
+bool IsLineEnd(const std::string& text, std::size_t at) {
+  return at == text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
+// Whether the first line is `title`. Spaces and tabs may follow it; anything else on the line makes
+// it another title.
+bool HasTitle(const std::string& text, const char* title) {
+  std::size_t end = ::strlen(title);
+  // If the text is shorter than `title`, compare sees different lengths and the text does not
   // match.
-  return text.compare(0, ::strlen(begin), begin) == 0;
+  if (text.compare(0, end, title) != 0) return false;
+  while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
+  return IsLineEnd(text, end);
+}
+
+// Where the digits of the line "NAME HEX" begin; the end of the text if there is no such line.
+std::size_t FindDigits(const std::string& text, const std::string& name) {
+  const std::string start = name + " ";
+  // The name needs a line end before it, so a key line is never taken from the first line, which
+  // holds the title.
+  std::size_t at = text.find(start, 1);
+  while (at != std::string::npos && !IsLineEnd(text, at - 1)) at = text.find(start, at + 1);
+  return at == std::string::npos ? text.size() : at + start.size();
 }
 
 // The key in the line "NAME HEX"; the text is not copied, for it may be secret.
 void ParseLine(const std::string& text, const std::string& name, Key& key) {
-  // The search needs a newline before the name, so a key line is never taken from the first line,
-  // which holds the title.
-  const std::size_t line = text.find("\n" + name + " ");
   // A missing line leaves `begin` at the end of the text, where no digits follow, so it ends in
   // the error below.
-  const std::size_t begin = line == std::string::npos ? text.size() : line + name.size() + 2;
+  const std::size_t begin = FindDigits(text, name);
   const std::size_t count = 2 * key.size();
   bool whole = true;
   for (std::size_t i = 0; whole && i < key.size(); ++i) {
@@ -38,8 +57,7 @@
   }
   // The digits must end the text or be followed by a line end; a run of more digits than the key
   // has is refused.
-  const bool ends = whole && (begin + count == text.size() || text[begin + count] == '\n' ||
-                              text[begin + count] == '\r');
+  const bool ends = whole && IsLineEnd(text, begin + count);
   if (!ends) throw InkError("its " + name + " key is not 64 hexadecimal digits");
 }
 
@@ -74,20 +92,20 @@
 
 Key ParsePublicKey(const std::string& text) {
   // A secret key's file is checked first to give it its own message instead of the general one.
-  if (BeginsWith(text, kSecretTitle)) {
+  if (HasTitle(text, kSecretTitle)) {
     throw InkError("is a secret key; ink is sealed to the public one, the file ending in .pub");
   }
-  if (!BeginsWith(text, kPublicTitle)) throw InkError("is not a public key file");
+  if (!HasTitle(text, kPublicTitle)) throw InkError("is not a public key file");
   Key key{};
   ParseLine(text, "public", key);
   return key;
 }
 
 void ParseSecretKey(const std::string& text, KeyPair& pair) {
-  if (BeginsWith(text, kPublicTitle)) {
+  if (HasTitle(text, kPublicTitle)) {
     throw InkError("is a public key; ink is opened with the secret one");
   }
-  if (!BeginsWith(text, kSecretTitle)) throw InkError("is not a secret key file");
+  if (!HasTitle(text, kSecretTitle)) throw InkError("is not a secret key file");
   // The public line is read before the secret one, so a file lacking both reports the public key.
   ParseLine(text, "public", pair.public_key);
   ParseLine(text, "secret", pair.secret_key);
